The mouse handler tests never give the handlers a pointer track, so nothing here checks what depends on it. A fast hand skips cells between two moves, and a regression that left gaps in a Shift stroke or a right-button erase would pass unnoticed. Please cover joined strokes with a track and unjoined ones without it, a stroke being undone as a whole, a new stroke staying separate from the previous one, Shift painting as it goes down, and the tracked cell over the map and off it. Existing tests should keep running without a track.

The fixture's Target() builds a MapMouseTarget from six members: document, view, bars, tools, captions and tabs. The struct also has optional pointers after those, among them a PointerTrack that remembers the last cell a stroke wrote and the grid cell under the pointer. Target() leaves them at their default of nullptr, so no test that goes through the fixture exercises the tracked path.

That path matters because mouse moves arrive at discrete positions. At 100 % zoom a cell is 16 pixels wide, and x = 88 and x = 168 on one row fall in columns 5 and 10. If the handler wrote only the cells it was told about, columns 6 to 9 would stay as they were. The contract of the handlers is that Shift painting and right-button erasing write every cell on the line from the last written cell, and the track is what makes that possible.

I want the track to be a choice of each test rather than something the fixture always passes. A flag in the fixture, off by default, makes Target() pass either the address of a PointerTrack member or nullptr. Existing tests then get the same target as today. Always passing the track would be shorter, but it would quietly change the conditions of every existing case, and it would lose the chance to check that the handlers work without one.

Reset() promises everything as at start-up, so it has to empty the track as well. Otherwise a table-driven loop could carry a stroke's last cell from one case into the next. The flag itself stays out of Reset(), because it describes how the test is set up and not the state of the program; the stroke loop sets it for each case anyway.

The main new test runs three gestures: Shift alone, Shift with the left button, and the right button alone. Each moves through x = 88, 168 and 248 at y = 88, which is row 5 at columns 5, 10 and 15. The whole grid starts with slot 7 and the selected slot is 3. With a track, all eleven cells from column 5 to column 15 should hold 3, or be empty for the right button. Without a track, only columns 5, 10 and 15 change and the eight cells between them keep 7.

I use three positions rather than two so that the second segment has to start from the second position. The path stays horizontal on purpose: a horizontal line between two cells has only one reasonable set of cells, while a slanted one would tie the test to the particular line algorithm. Comparing the whole grid with an expected Map also catches a write that lands anywhere else.

The same test then calls Undo once and expects the grid from before the stroke, with the document clean again. MarkClean comes just before the stroke, so the fill is a closed step of its own and the stroke is the only thing that one Undo takes back. This pins down that the cells filled in between belong to the same undo step as the cells under the pointer, for the joined and the unjoined stroke alike.

Joining creates its own risk, which is that two separate strokes get connected. The second test paints column 5 with Shift, moves to x = 248 without it, and then calls ShiftDown at x = 408, which is column 25. Only columns 5 and 25 may hold slot 3. ShiftDown takes the other modifiers that are held, so kNone is the right argument, and the check also shows that the cell under the pointer is painted without any further move. The right button gets the same treatment with two clicks and a plain move between them, on a grid filled with 7. I keep that plain move in both halves because it is what a real pointer does between two strokes; which event actually clears the remembered cell is probably an internal matter that the test need not fix.

The cell under the pointer fits best into the test that already checks the coordinates caption. There scrollX is 10 and scrollY is 16, which gives a row offset of 2, and a move to (40, 24) yields the caption "12, 3". The caption puts the column first, so the tracked GridCell must be row 3, column 12. A swapped pair would be an easy mistake, and these two different numbers expose it. The following move to y = 256.5 lies on the horizontal bar strip, so the track must hold no cell there, even though the caption and cursorX keep their values.

I have not run any of this. The expectations come from the documented contract of the handlers and from the positions that the neighbouring checks already use. If one of them fails, the most likely place is the exact moment at which the track is cleared, and that should be compared with the handlers before the test is touched.

@@ -12,7 +12,10 @@
 
 class MapMouseTest : public ::testing::Test {
   protected:
-    MapMouseTarget Target() { return {document, view, bars, tools, captions, tabs}; }
+    MapMouseTarget Target() {
+        return {document, view, bars,    tools,
+                captions, tabs, nullptr, trackPointer ? &pointer : nullptr};
+    }
     void Down(int buttons, int modifiers, float x, float y) {
         MouseDown(Target(), buttons, modifiers, x, y);
     }
@@ -29,6 +32,7 @@
         bars = {};
         tools = {};
         captions = {};
+        pointer = {};
     }
 
     Document document;
@@ -37,6 +41,8 @@
     ToolState tools;
     StatusCaptions captions;
     TabSizes tabs;  // the shipped sizes: ScrollX up to 471, ScrollY up to 130
+    PointerTrack pointer;
+    bool trackPointer = false;  // whether the handlers are given the track
 };
 
 struct CursorCase {
@@ -64,14 +70,17 @@
 TEST_F(MapMouseTest, CoordinatesCaptionCountsFromTheFirstVisibleColumnAndRow) {
     view.scrollX = 10;
     view.scrollY = 16;  // RowOffset 2
+    trackPointer = true;
     Move(kNone, kNone, 40, 24);
     EXPECT_EQ(captions.xyPos, "12, 3");
     EXPECT_EQ(captions.status, kMapHint);
+    EXPECT_EQ(pointer.overMap, (GridCell{3, 12}));  // the row comes first here
 
     // Just below the map area is the horizontal bar strip: no cursor update there.
     Move(kNone, kNone, 100, 256.5f);
     EXPECT_EQ(captions.xyPos, "12, 3");
     EXPECT_EQ(view.cursorX, 2);
+    EXPECT_FALSE(pointer.overMap.has_value());
 }
 
 enum class Area { Corner, LeftArrow, RightArrow, UpArrow, DownArrow, HTab, VTab, Map, Nothing };
@@ -232,6 +241,65 @@
         EXPECT_EQ(document.IsDirty(), c.dirty);
         EXPECT_EQ(bars.horizontalDragging && bars.verticalDragging, c.pan);
     }
+}
+
+struct StrokeCase {
+    int buttons, modifiers;
+    int16_t cell;  // what the stroke writes
+};
+
+// A fast hand skips cells between two moves: with the pointer's track they are written too.
+TEST_F(MapMouseTest, AStrokeIsJoinedWhenThePointerIsTrackedAndIsOneUndoStep) {
+    const StrokeCase cases[] = {
+        {kNone, kShiftKey, 3}, {kLeftButton, kShiftKey, 3}, {kRightButton, kNone, kEmptyCell}};
+    for (const bool tracked : {true, false}) {
+        for (const StrokeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tracked " << tracked << " buttons " << c.buttons);
+            Reset();
+            trackPointer = tracked;
+            tools.selectedSlot = 3;
+            document.FillRows(0, kRows - 1, 7);
+            document.MarkClean();
+            const Map before = document.Grid();
+            Map expected = before;
+            for (int column = 5; column <= 15; ++column) {
+                if (tracked || column % 5 == 0) {
+                    expected.Set(5, column, c.cell);
+                }
+            }
+            for (const float x : {88.0f, 168.0f, 248.0f}) {  // columns 5, 10 and 15 of row 5
+                Move(c.buttons, c.modifiers, x, 88);
+            }
+            EXPECT_EQ(document.Grid(), expected);
+            EXPECT_TRUE(document.Undo());
+            EXPECT_EQ(document.Grid(), before);
+            EXPECT_FALSE(document.IsDirty());
+        }
+    }
+}
+
+TEST_F(MapMouseTest, ANewStrokeIsNotJoinedToTheOneBefore) {
+    trackPointer = true;
+    tools.selectedSlot = 3;
+    Move(kNone, kShiftKey, 88, 88);
+    Move(kNone, kNone, 248, 88);
+    ShiftDown(Target(), kNone, kNone, 408, 88);  // column 25, painted before any move
+    Map expected;
+    expected.Set(5, 5, 3);
+    expected.Set(5, 25, 3);
+    EXPECT_EQ(document.Grid(), expected);
+
+    Reset();
+    document.FillRows(0, kRows - 1, 7);
+    expected = document.Grid();
+    for (const float x : {88.0f, 408.0f}) {
+        Down(kRightButton, kNone, x, 88);
+        Up(kRightButton, kNone, x, 88);
+        Move(kNone, kNone, 248, 88);
+    }
+    expected.Set(5, 5, kEmptyCell);
+    expected.Set(5, 25, kEmptyCell);
+    EXPECT_EQ(document.Grid(), expected);
 }
 
 struct ReleaseCase {
